The X-C distance tests follow a few hand-worked speeds, but they do not pin down how speeds compare or what happens when the thermals last past the first cycle. In the worked wind example we should also check slower and faster speeds and which speed flies farthest. We also want worked figures for thermals that stop during the second glide, for a headwind that favours the fastest speed, for a headwind stronger than every polar speed, and for each cycle of the flight that hits the cycle limit. The existing checks must stay as strict as they are.

The wind example ends by confirming a final speed of 20 mph, a final leg code of 1 and a climb to 6000 ft for one polar index. That says a lot about one flight but nothing about the flights beside it. The X-C screen exists to rank speeds, so a mistake that shifts slow and fast flights differently could pass, provided the one checked index stays right.

The optimum search has a similar gap. In the case without net climb, the present lines check `optimumIndex` and `optimumDistance`. They leave out `optimumSpeed`, `chosenSpeed`, `chosenSpeedIndex` and the cycle-limit flag. The search is documented to set the chosen speed of the flight data to the optimum, and the other screens probably depend on that, so it deserves a check.

The linear polar sinks 10 ft/min per mph, which makes the wind example easy to work by hand at other speeds. The net climb of 400 ft/min takes 12.5 min for the first 5000 ft, and the 10 mph tailwind carries the glider 2.0833 miles meanwhile. The drift gain is 60 x 600 / 10, or 3600 ft per mile. With a glide slope of f ft per mile, the glide between thermals 10 miles apart covers 36000 / (3600 + f) miles.

At 20 mph the ground speed is 30 mph and the slope is 400 ft per mile. The glide is therefore 9 miles in 18 min and arrives at 2400 ft, 11.0833 miles out after 30.5 min. The final glide at 20 mph has the same slope, so it adds 6 miles in 12 min. The flight lands at 17.0833 miles after 42.5 min. The present checks of this example say nothing about that flight, whereas the new ones pin both its arrival and its landing.

At 50 mph the slope is 500 ft per mile, so the glide shrinks to 8.7805 miles and arrives at 1609.76 ft. The landing is at 14.8882 miles after 29.3293 min. Between these two, 30 mph gives an arrival at exactly 2000 ft and a landing at 15.9722 miles. Distance falls steadily as speed rises, because a faster glide is both steeper and shorter. So the search must choose 20 mph as the optimum and report the 50 mph distance as the minimum.

The next case is thermals that outlast the first cycle. With the default data at 26 mph, the first glide ends at 28.0769 min and 946.154 ft. The climb back at 1000 ft/min takes 5.0538 min, so the second cycle tops out at 33.1308 min and its glide arrives at 56.2077 min, 20 miles out. The final glide then lands at 21.8721 miles after 60.5280 min.

I choose 35 and 55 as the thermal minutes for that case because both fall inside the second glide. The flight should be the same for both, since a glide already begun is finished before the final one starts. I avoid a stop during the second climb and a stop exactly at an arrival. I do not have a worked rule for those moments, and a test should not invent one.

For the headwind I reuse the worked conditions with the wind at -10 mph and thermals 4 miles apart. The first climb now drifts 2.0833 miles backwards. At 40 mph the slope is 800 ft per mile, and the glide is 14400 / 2800, or 5.1429 miles, arriving at 1885.71 ft. The best ground glide moves to the other end of the polar, 50 mph with 750 ft per mile, and the flight lands at 5.5738 miles after 26.5571 min.

Flying 50 mph throughout uses the 750 ft per mile slope for both glides, so the 6000 ft are worth exactly 8 miles less the drift. That gives 5.9167 miles after 24.5 min. The other speeds glide more steeply between thermals and can only do worse, so the optimum is 50 mph. Together with the tailwind case this catches a wind sign error that a single wind direction could hide. I leave the minimum distance unchecked here, because at the slow end the glide does not reach the next thermal and I have not worked those landings.

The case with no headway uses a headwind of 30 mph and loops only over the indexes up to 15. With 60 mph against a polar that ends at 50 mph, no speed moves forward, so all 35 flight times should be -1. The search should then report 0 for the index, the speed, the distance and the minimum distance. I do not assert the chosen speed in that case, because the documented rule is less explicit about a search that finds nothing.

In the cycle-limit case, the present line checks only the distance of 500 miles at the end of cycle 50. A wrong point in an earlier cycle, which would distort a drawn trajectory, could go unnoticed. In still air each cycle is identical, so every top lies at 6000 ft and 10 miles before its arrival, and every arrival lies at 946.154 ft. I check distance and altitude but not time, since fifty additions in single precision could drift past the usual time tolerance.

Two small helpers keep these cases readable. `expect_landing` compares the last trajectory point with the cycle count, distance, flight time and final speed that the result tables hold for the same index. `expect_optimum` runs the search, compares its index, speed and distance, compares the chosen speed too, and returns the results so that a test can look at further values. Both live in the test's own unnamed namespace, because the other tests sharing the scenarios have no need of them.

I considered a generic loop that recomputes the expected figures from the polar with the same formulas as the simulation. It would cover more speeds, but it would be a second implementation, and a shared misunderstanding would agree with itself. Literal figures with the working in a comment suit this suite better, as a reader can verify them with a calculator.

Nothing existing becomes weaker. In the case without net climb, the index comparison moves into `expect_optimum` and stays exact, while the tighter 1e-4 tolerance on the distance remains as its own check. The helpers use 1e-3 miles and 2e-3 min, the tolerances `expect_point` already applies to trajectory points. Four decimals in the literals are ample for that.

@@ -16,6 +16,33 @@
 using test::kA;
 using test::kD;
 using test::kT;
+
+// Polar indexes of further speeds in the worked examples.
+constexpr int k20Mph = 5, k30Mph = 15, k50Mph = 35;
+
+// A flight that ended on the ground: the last point of its trajectory and the
+// result tables tell the same story.
+void expect_landing(const FlightData& d, int i, int cycles, float distance, float time,
+                    float finalSpeed) {
+  SCOPED_TRACE("landing at polar index " + std::to_string(i));
+  EXPECT_EQ(d.cycleCountTable[i], static_cast<float>(cycles));
+  expect_point(d, false, i, cycles, distance, 0.0f, time);
+  EXPECT_NEAR(d.xcDistanceTable[i], distance, 1e-3f);
+  EXPECT_NEAR(d.flightTimeTable[i], time, 2e-3f);
+  EXPECT_EQ(d.finalSpeedTable[i], finalSpeed);
+}
+
+// Runs the search on the flown tables; its optimum is also the chosen speed.
+OptimumResults expect_optimum(FlightData& d, int index, float speed, float distance) {
+  OptimumResults r;
+  find_xc_optimum(d, r);
+  EXPECT_EQ(r.optimumIndex, static_cast<float>(index));
+  EXPECT_EQ(r.optimumSpeed, speed);
+  EXPECT_NEAR(r.optimumDistance, distance, 1e-3f);
+  EXPECT_EQ(d.chosenSpeedIndex, static_cast<float>(index));
+  EXPECT_EQ(d.chosenSpeed, speed);
+  return r;
+}
 
 TEST(XcDistance, WorkedWindExampleGlidesOutAfterOneCycle) {
   // Thermals stop after 1 min: the first climb (12.5 min) and glide are
@@ -37,6 +64,25 @@
   EXPECT_EQ(d.climbToTable[i], 6000.0f);
 }
 
+TEST(XcDistance, WorkedWindExampleFliesFarthestAtTwentyMph) {
+  // Drift gain 3600 ft/mile; glide slopes 400, 450 and 500 ft/mile at 20, 30
+  // and 50 mph: glides of 36000 / (3600 + slope) = 9, 8.8889 and 8.7805 miles.
+  // Every final glide is flown at 20 mph, 400 ft/mile.
+  FlightData d = test::wind_example_data();
+  simulate_xc_distance(d, nullptr);
+  expect_point(d, false, k20Mph, 1, 11.0833f, 2400.0f, 30.5f);
+  expect_landing(d, k20Mph, 2, 17.0833f, 42.5f, 20.0f);
+  expect_point(d, false, k30Mph, 1, 10.9722f, 2000.0f, 25.8333f);
+  expect_landing(d, k30Mph, 2, 15.9722f, 35.8333f, 20.0f);
+  expect_point(d, false, k50Mph, 1, 10.8638f, 1609.756f, 21.2805f);
+  expect_landing(d, k50Mph, 2, 14.8882f, 29.3293f, 20.0f);
+
+  // The faster the glide, the steeper and shorter it is.
+  const OptimumResults r = expect_optimum(d, k20Mph, 20.0f, 17.0833f);
+  EXPECT_NEAR(r.minDistance, 14.8882f, 1e-3f);
+  EXPECT_EQ(r.cycleLimitHit, 0.0f);
+}
+
 TEST(XcDistance, DefaultDataAtTwentySixMph) {
   // First climb 5 min, glide 23.08 min to 946.2 ft, then the final glide at
   // 26 mph (best glide 10.45): 1.872 miles in 4.320 min.
@@ -56,6 +102,24 @@
   }
 }
 
+TEST(XcDistance, ThermalsStoppingInTheSecondGlideAllowTwoCycles) {
+  // The second climb, 5053.8 ft at 1000 ft/min, ends at 33.13 min and its
+  // glide at 56.21 min. Wherever the thermals stop in between, that glide is
+  // finished and the final one follows: 1.872 miles in 4.320 min.
+  const int i = test::k26Mph;
+  for (const float minutes : {35.0f, 55.0f}) {
+    SCOPED_TRACE(minutes);
+    FlightData d = test::default_data();
+    d.thermalMinutes = minutes;
+    simulate_xc_distance(d, nullptr);
+    expect_point(d, false, i, 1, 10.0f, 946.154f, 28.0769f);
+    expect_point(d, true, i, 2, 10.0f, 6000.0f, 33.1308f);
+    expect_point(d, false, i, 2, 20.0f, 946.154f, 56.2077f);
+    expect_point(d, true, i, 3, 20.0f, 946.154f, 56.2077f);
+    expect_landing(d, i, 3, 21.8721f, 60.5280f, 26.0f);
+  }
+}
+
 TEST(XcDistance, StillAirFortyMphEndsOnTheGround) {
   // 40 mph at 400 ft/min glides from cloud base to 0 ft: 15 min, 10 miles,
   // after the 12.5 min climb.
@@ -88,9 +152,9 @@
     EXPECT_EQ(d.finalSpeedTable[j], d.speedTable[j]) << j;
     EXPECT_GT(d.flightTimeTable[j], 0.0f) << j;
   }
-  OptimumResults r;
-  find_xc_optimum(d, r);
-  EXPECT_EQ(r.optimumIndex, static_cast<float>(test::k26Mph));  // the best still-air glide
+  // The best still-air glide.
+  const OptimumResults r = expect_optimum(d, test::k26Mph, 26.0f, 1.97869f);
+  EXPECT_EQ(r.cycleLimitHit, 0.0f);
   EXPECT_NEAR(r.optimumDistance, 1.97869f, 1e-4f);
 }
 
@@ -104,6 +168,15 @@
     EXPECT_EQ(d.cycleCountTable[j], 50.0f) << j;
   }
   EXPECT_EQ(d.trajectoryBottom[i][50][kD], 500.0f);
+  // In still air every cycle is the same: 10 miles, cloud base to 946.2 ft.
+  for (int cycle = 1; cycle <= 50; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const float arrival = 10.0f * static_cast<float>(cycle);
+    EXPECT_NEAR(d.trajectoryTop[i][cycle][kD], arrival - 10.0f, 1e-3f);
+    EXPECT_NEAR(d.trajectoryTop[i][cycle][kA], 6000.0f, 2e-2f);
+    EXPECT_NEAR(d.trajectoryBottom[i][cycle][kD], arrival, 1e-3f);
+    EXPECT_NEAR(d.trajectoryBottom[i][cycle][kA], 946.154f, 2e-2f);
+  }
 
   // Thermals stop while the 50th glide is flown: still the limit.
   const float after49 = d.trajectoryBottom[i][49][kT];
@@ -136,6 +209,24 @@
   }
 }
 
+TEST(XcDistance, HeadwindFavoursTheFastestSpeed) {
+  // The worked example with a 10 mph headwind and thermals every 4 miles: the
+  // first climb drifts 2.0833 miles back. Slopes 800 and 750 ft/mile at 40
+  // and 50 mph: glides of 14400 / (3600 - slope) = 5.1429 and 5.0526 miles.
+  // Every final glide is flown at 50 mph, 750 ft/mile.
+  FlightData d = test::wind_example_data();
+  d.windSpeed = -10.0f;
+  d.thermalSpacing = 4.0f;
+  simulate_xc_distance(d, nullptr);
+  const int i = test::k40Mph;
+  expect_point(d, true, i, 1, -2.08333f, 6000.0f, 12.5f);
+  expect_point(d, false, i, 1, 3.05952f, 1885.714f, 22.7857f);
+  expect_landing(d, i, 2, 5.57381f, 26.5571f, 50.0f);
+  expect_point(d, false, k50Mph, 1, 2.96930f, 2210.526f, 20.0789f);
+  expect_landing(d, k50Mph, 2, 5.91667f, 24.5f, 50.0f);
+  expect_optimum(d, k50Mph, 50.0f, 5.91667f);
+}
+
 TEST(XcDistance, NoHeadwayIsNoFlight) {
   // Headwind 30: up to 30 mph the glide from the start has a ratio of 0 or less.
   FlightData d = test::default_data();
@@ -146,6 +237,20 @@
     EXPECT_EQ(d.flightTimeTable[i], -1.0f);
     EXPECT_EQ(d.cycleCountTable[i], 1.0f);
   }
+}
+
+TEST(XcDistance, HeadwindAboveEverySpeedLeavesNoOptimum) {
+  // Headwind 60: even 50 mph, the fastest point, goes backwards.
+  FlightData d = test::default_data();
+  d.windSpeed = -60.0f;
+  simulate_xc_distance(d, nullptr);
+  for (int i = 1; i <= 35; ++i) EXPECT_EQ(d.flightTimeTable[i], -1.0f) << i;
+  OptimumResults r;
+  find_xc_optimum(d, r);
+  EXPECT_EQ(r.optimumIndex, 0.0f);
+  EXPECT_EQ(r.optimumSpeed, 0.0f);
+  EXPECT_EQ(r.optimumDistance, 0.0f);
+  EXPECT_EQ(r.minDistance, 0.0f);
 }
 
 TEST(XcDistance, RisingAirBetweenThermals) {
